During a rhythm task the user taps along from the keyboard, the drum pad or the rhythm picture, but the picture does not react to the tap itself. The time of the tap goes to the practice session and nothing on this screen acknowledges it, so a user cannot see whether a press registered as a tap.

While a task runs, a tap from any of these inputs should give a brief visual signal on the rhythm picture. Tap timing must not change, presses anywhere on the picture must still count, and no signal may remain once the task stops.

RhythmScreen::tap does one job today: it reads MonotonicMs, picks either that reading or the event's stamp converted by clock_, and passes the result to w_.Session().RhythmTap. Nothing in the function touches picture_. As far as this screen is concerned, a tap that arrives and a press that never became a tap look the same. The session may use the time for the marks of a judged pass, but those describe a whole pass, so they are no immediate answer to a single press.

The natural place for the signal is tap itself. The picture's tapped signal and the piano input's rhythmTap signal are both connected to it, and the window's key handling calls w_.RhythmView()->tap(timestamp) directly. If I reacted to the picture's tapped signal alone, keyboard and drum pad users would still get nothing, and they need the feedback most because they are not pressing on the picture.

For the signal I choose a small lamp: a black QLabel, 10 by 10 pixels, that is a child of picture_ and stays visible for 80 ms. Drawing it inside RhythmStaffWidget would need new members and a new method in another class, and recolouring LabRytmePct or TestLabel would mix the signal with the verdict and the pass counter. As a child of the picture, the lamp also disappears with it when the picture is hidden. Black does not suggest right or wrong, which matters because the lamp says only that a tap arrived, not that it was good. A single-shot QTimer owned by the lamp hides it again. The header stays as it is, so the lamp is found by its object name through findChild instead of being held in a new member.

The order inside tap matters. The clock is read first and RhythmTap is called before the lamp is touched, so the time handed over is exactly the one handed over now, with AltRhythmTiming on or off. I check running() after RhythmTap returns. If handling the tap happens to end the task, the lamp is not lit on a picture that has just gone idle. A tap with no task running still reaches the session as before and lights nothing.

Suppose a task runs and a tap reaches the handler when MonotonicMs gives 5000, with AltRhythmTiming nonzero. Under the present lines RhythmTap receives 5000 and the picture does not change. Under the new lines RhythmTap still receives 5000, then the lamp shows and goes out about 80 ms later. If a second tap follows 50 ms after the first, start restarts the timer, so the lamp stays lit for about 130 ms in total. Taps that close together therefore merge into one longer light, which I accept: a shorter flash would be easy to miss.

The lamp goes in the lower left corner, 6 pixels from both edges. The rhythm layout puts the first note at x 56, after the time signature, so the lamp, which covers x 6 to 16, normally stays clear of the notes and their marks. A rhythm that has scrolled sideways may pass under it for a moment. The position is computed from the picture's current height each time the lamp is lit: a height of 120 gives y 104, and a height of 300 gives y 284. A resize therefore needs no extra handling.

A child widget would normally receive the mouse presses that land on it, and a fast tapper could well press there while the lamp is lit. WA_TransparentForMouseEvents lets such a press reach the picture, where it is a tap like any other. In taskStopped I hide the lamp at once instead of waiting for the timer. If the timer fires later, it only hides a widget that is already hidden.

A test should start a rhythm task, call tap, and check that the child named TapLamp is not hidden, then that it is hidden again after the interval. It should also check that a tap without a running task leaves it hidden, that stopping the task right after a tap hides it immediately, and that the time passed to the session is unaffected. A press at the lamp's position while it is lit should still produce a tap.

@@ -20,6 +20,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 #include <bit>
 
@@ -30,6 +32,41 @@
 constexpr int kTapKeysText = 8104; // which keys tap
 constexpr int kPassesText = 8105;  // "Проходов: %d"
 
+constexpr int kTapLampMs = 80;    // how long the tap lamp stays lit
+constexpr int kTapLampSize = 10;  // its width and height in pixels
+constexpr int kTapLampMargin = 6; // its distance from the picture's left and lower edges
+
+// Puts the tap lamp on the picture, unlit: a black square that shows that a tap arrived, not
+// whether it was right.
+void AddTapLamp(QWidget& picture) {
+    auto* lamp = new QLabel(&picture);
+    lamp->setObjectName(QStringLiteral("TapLamp"));
+    lamp->setFixedSize(kTapLampSize, kTapLampSize);
+    // A press on the lamp goes through to the picture, where it is a tap.
+    lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = lamp->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    lamp->setPalette(colours);
+    lamp->setAutoFillBackground(true);
+    lamp->hide();
+    auto* timer = new QTimer(lamp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, lamp, &QWidget::hide);
+}
+
+QLabel* TapLampOf(const QWidget& picture) {
+    return picture.findChild<QLabel*>(QStringLiteral("TapLamp"));
+}
+
+// Lights the lamp in the lower left corner, before the first note. A tap while it is lit keeps
+// it lit for the full time again.
+void LightTapLamp(const QWidget& picture) {
+    QLabel* lamp = TapLampOf(picture);
+    lamp->move(kTapLampMargin, picture.height() - kTapLampMargin - kTapLampSize);
+    lamp->show();
+    lamp->findChild<QTimer*>()->start(kTapLampMs);
+}
+
 } // namespace
 
 RhythmScreen::RhythmScreen(TForm1& window, StaffWidget& staff, QWidget* central)
@@ -38,6 +75,7 @@
     // size equal to the staff's.
     picture_ = new RhythmStaffWidget(&staff);
     picture_->hide();
+    AddTapLamp(*picture_);
     staff.installEventFilter(this);
     testLabel_ = new QLabel(central);
     testLabel_->setObjectName(QStringLiteral("TestLabel"));
@@ -63,6 +101,9 @@
     // event's window-system stamp onto the MonotonicMs timeline, with now as the reference.
     w_.Session().RhythmTap(
         w_.Settings().AltRhythmTiming != 0 ? now : clock_.toClock(eventTimestamp, now));
+    // Only after the session has the tap, which may also have ended the task.
+    if (w_.Session().running())
+        LightTapLamp(*picture_);
 }
 
 void RhythmScreen::showRhythm(const Rhythm& rhythm, const RhythmOptions& options, bool notesShown) {
@@ -100,6 +141,7 @@
 
 void RhythmScreen::taskStopped() {
     testLabel_->hide();
+    TapLampOf(*picture_)->hide();
     w_.RhythmOptions()->ShowModeCaption();
     showIdle();
 }
